The hand-over tests meet the limit on the task command's length only with a package path that is far too long. A limit that sits one character off would still pass them, and an update that just fits could then be refused, or one that does not fit be handed to schtasks. Please have the tests pin the limit down: a command of exactly the longest length is registered unchanged, also when the user folder holds a non-ASCII letter, and a command one character longer is refused with the usual reason.

The refusal test builds its overlong path with `package(QString(120, 'n'))` and expects a message containing "more than Windows takes (261)". The fixed parts of that path take 39 characters, so the path alone is 159 characters long, before the PowerShell options, the script's path and the digest are added. The command is therefore far beyond 261, and the check only shows that some limit exists and that the message names it.

That leaves the comparison itself loose. If `prepare()` refused at 261 instead of above it, the 120-letter case would give the same message as today. If it let 262 or even 270 characters through, that case would still be refused. `kMaxTaskCommand` is documented as the longest command schtasks takes after `/TR`, so 261 must be accepted and 262 must be refused. Those two neighbouring lengths are the ones worth testing.

I can't write such a path as a literal. The command contains the program folder, which is a temporary folder in this fixture, and its length differs between machines. So the fixture needs a helper that measures first: it builds the command for a one-letter user folder with `taskCommand()`, then repeats the letter until the whole command has the length asked for. If the one-letter command comes to 210 characters, a request for 261 gives 261 - 210 + 1, which is 52 letters, and a request for 262 gives 53. I start from one letter rather than an empty name because an empty name would put two separators side by side in the path, and I don't want the measurement to depend on how those are treated.

Using `taskCommand()` for the measurement is better than adding up the pieces by hand in the test. A hand-made sum would have to change with every option on the PowerShell line, whereas the helper follows the command on its own. The risk is that the test could agree with a wrong command, but here I only want to fix the length. The exact form of the command is a separate question and belongs to a check that spells the text out.

For the accepted side I want a test of its own. It asserts that the command really has `kMaxTaskCommand` characters, expects `prepare()` to answer `std::nullopt`, and compares the last recorded schtasks call with `createArgs(command)`. The last comparison matters because a command cut short to fit would also count as success if I looked only at the answer.

The same test runs a second time with U+00FC as the repeated letter. User folders do hold such letters, and this one takes two bytes in UTF-8 but is one character in a `QString`. With 52 of them the command still has 261 characters, while its UTF-8 form has 313 bytes, so a limit measured in bytes would wrongly refuse it. I expect `prepare()` to compare the `QString`'s size, since it builds its command as a `QString` and the limit is stated for the command; that is an inference, and this case turns it into a check.

The refused side belongs in the existing refusal test, right after the far-too-long path. One character over the limit must give the same message, and I assert the length of 262 beforehand so that a mistake in the padding can't pass for a refusal. The script is still installed at that point, because the fixture writes it in `SetUp()` and the test removes it only later, so the length is the only reason left to refuse before schtasks is asked. The 120-letter case stays as it is.

One edge case is a temporary folder so long that even a one-letter user folder goes past the limit. The repeat count is then zero or negative, `QString` gives an empty text for that, and with a negative count the command doesn't come out at the requested length. The `ASSERT_EQ` on the size stops the test there with a clear cause, instead of leaving a puzzling refusal. Nothing in the program has to change for this, and the only new include is `<QChar>`, for the letter the helper takes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,16 @@
   // A package where Windows puts it; prepare() does not open it.
   static QString package(const QString& user) {
     return QDir::toNativeSeparators("C:/Users/" + user + "/Temp/cv3_update_a1/update.msi");
+  }
+
+  // A package whose user folder repeats `letter` until the whole task command has `length`
+  // characters. The program folder's length differs between machines, so the command for a single
+  // letter is measured first. Callers assert the length: a very long temporary folder leaves no
+  // room to fill.
+  QString packageForCommand(int length, QChar letter) const {
+    const QString shortest = ScheduledTaskHandover::taskCommand(
+        program.path(), package(QString(letter)), kDigest);
+    return package(QString(length - shortest.size() + 1, letter));
   }
 
   QTemporaryDir programDir{QDir::tempPath() + "/cv-XXXXXX"};
@@ -88,6 +99,23 @@
   EXPECT_EQ(calls.last().args, (QStringList{"/Delete", "/TN", "CV3Update", "/F"}));
 }
 
+// The limit is the longest command that is still taken; the refusals start one character later.
+TEST_F(HandoverTest, ACommandOfExactlyTheLongestLengthIsRegisteredWhole) {
+  tools.onGlob("schtasks.exe", "/Create *").exit(0);
+  // The second letter takes two bytes in UTF-8: characters count, not bytes.
+  for (const QChar letter : {QChar(u'n'), QChar(u'\u00FC')}) {
+    SCOPED_TRACE(QString(letter).toStdString());
+    const QString path = packageForCommand(ScheduledTaskHandover::kMaxTaskCommand, letter);
+    const QString command = ScheduledTaskHandover::taskCommand(program.path(), path, kDigest);
+    ASSERT_EQ(command.size(), ScheduledTaskHandover::kMaxTaskCommand);
+    EXPECT_EQ(QCoro::waitFor(handover.prepare(path, kDigest)), std::nullopt);
+    const auto calls = tools.calls("schtasks.exe");
+    ASSERT_FALSE(calls.isEmpty());
+    // Compared in full, so a command cut short to fit would not pass.
+    EXPECT_EQ(calls.last().args, createArgs(command));
+  }
+}
+
 TEST_F(HandoverTest, EveryRefusalSaysWhyAndNothingRunsUnchecked) {
   const QString path = package("Jane Doe");
   tools.onGlob("schtasks.exe", "/Create *").err("ERROR: Access is denied.\n").exit(1);
@@ -114,6 +142,14 @@
   const auto tooLong = QCoro::waitFor(handover.prepare(longPath, kDigest));
   ASSERT_TRUE(tooLong);
   EXPECT_THAT(tooLong->toStdString(), HasSubstr("more than Windows takes (261)"));
+  // A single character over the limit is refused for the same reason.
+  const int oneOver = ScheduledTaskHandover::kMaxTaskCommand + 1;
+  const QString oneOverPath = packageForCommand(oneOver, QChar(u'n'));
+  ASSERT_EQ(ScheduledTaskHandover::taskCommand(program.path(), oneOverPath, kDigest).size(),
+            oneOver);
+  const auto justTooLong = QCoro::waitFor(handover.prepare(oneOverPath, kDigest));
+  ASSERT_TRUE(justTooLong);
+  EXPECT_THAT(justTooLong->toStdString(), HasSubstr("more than Windows takes (261)"));
   ScheduledTaskHandover unpacked{QString()};
   EXPECT_FALSE(unpacked.available());
   EXPECT_TRUE(QCoro::waitFor(unpacked.prepare(path, kDigest)));
